When the submitting thread waits on a ComputePool that has threads, it only spins or sleeps, even if the job it waits for is queued and no thread has begun it. Drain likewise leaves every queued job to the pool's threads, so one processor may sit idle while work is pending. Let the waiting thread do useful work: WaitJob should run the awaited job itself when that job is next in line, and Drain should share the queued jobs with the threads. WaitJob must not take on any other job. Callers should expect jobs to run on the submitting thread in these cases.

WaitJob returns at once when the pool has no threads or the number was never submitted. Otherwise it looks at Finished(number) up to kSpins times, then sets submitterWaiting_ and sleeps on done_ until the job is finished. It never looks at claimed_, so it cannot tell a job that a thread is running from one that is still queued. In the second case the submitting thread waits for a pool thread to become free, although it could start the job immediately.

Drain has the same weakness on a larger scale, because it is just a series of WaitJob calls over the last depth_ numbers. Take a pool with one thread and depth 4, where three jobs are submitted and the thread has claimed job 0, so claimed_ is 1. Today Drain waits for jobs 0, 1 and 2 while the single thread runs all three in turn. If the submitter claims job 1 instead, claimed_ becomes 2, the finished_ entry for that place becomes 2, and the thread can take job 2 as soon as it is done with job 0. With jobs of equal length, that is roughly two job lengths instead of three, given a free processor.

Running jobs on the submitting thread is not a new demand on them. The comment in WaitJob already says that without threads every job finishes within its Submit, so a job must already tolerate that thread. What is new is that this can also happen when the pool has threads. A caller that assumes its jobs always run elsewhere would notice, so I should check that none does.

The simplest design would let WaitJob claim whatever is next until it reaches the awaited number. I reject that for two reasons. The submitter could get stuck in a long earlier job after the awaited one has finished on another thread. Worse, an earlier job may be waiting for something the submitter does only after WaitJob returns, and running that job inside WaitJob would then deadlock. So WaitJob claims a job only when claimed_ equals number exactly. The submitter needs that job to finish before it can go on anyway, so running it there holds up nothing that was not already held up.

As an example, suppose two threads are running jobs 0 and 1, and the submitter calls WaitJob(2) with claimed_ at 2. Today it spins and then sleeps until a thread frees up and runs job 2. With the change it moves claimed_ to 3, runs the job, stores 3 in the finished_ entry and returns, even if jobs 0 and 1 are still running. If claimed_ is 1 at the call, it takes nothing yet but looks again on each spin and after each wake-up.

Drain can be more generous, because every job submitted so far has to finish before it returns. It can claim any number below count, and only then wait for the jobs the threads took. That loop has to come before the existing one: with WaitJob alone, Drain could sit waiting for a long first job while later ones stay queued.

The claim must be the same atomic step that RunJobs uses, a compare-exchange on claimed_, so a job goes to exactly one runner. A plain load first keeps the spin loop from attempting a write on every pass. Running the job and recording number + 1 in finished_ should be shared between the three places, so the completion mark cannot drift apart. The signal on done_ stays in RunJobs, since the submitter has no need to wake itself. A pool without threads should probably have claimed_ equal to submitted_ between calls, which leaves Drain nothing to claim.

A test should check that each job runs exactly once across many rounds of Submit, WaitJob and Drain with several threads. It should also cover a job 0 that blocks until released, with WaitJob(1) called before the release on a two-thread pool, since that is the case the exact match protects. The header promises that Submit waits while depth jobs are unfinished; it probably does so through WaitJob, so a full ring may also run its oldest job on the submitter, and a pool of depth 1 would exercise that.

@@ -7,6 +7,16 @@
 using compute_wait::CpuRelax;
 using compute_wait::kMaxWakeups;
 using compute_wait::kSpins;
+
+namespace {
+
+// Runs a job that the calling thread has claimed and marks its ring place.
+void RunClaimed(ComputeJob& job, std::atomic<size_t>& finished, size_t number) {
+  job();
+  finished.store(number + 1);
+}
+
+}  // namespace
 
 ComputePool::ComputePool(size_t threads, size_t depth)
     : depth_(depth ? depth : 1),
@@ -42,8 +52,7 @@
     size_t next = claimed_.load();
     if (next < submitted_.load()) {
       if (!claimed_.compare_exchange_weak(next, next + 1)) continue;
-      jobs_[next % depth_]();
-      finished_[next % depth_].store(next + 1);
+      RunClaimed(jobs_[next % depth_], finished_[next % depth_], next);
       if (submitterWaiting_.exchange(false)) platform::SignalSemaphore(done_);
       spins = 0;
       continue;
@@ -93,11 +102,21 @@
 void ComputePool::WaitJob(size_t number) {
   // Without threads every job finished within its Submit.
   if (threadCount_ == 0 || number >= submitted_.load()) return;
+  // Runs the job here if it is the next to be claimed. Never an earlier one:
+  // that could outlast this job, or need the submitter to go on first.
+  const auto finishedOrRunHere = [&] {
+    if (Finished(number)) return true;
+    size_t next = claimed_.load();
+    if (next != number) return false;
+    if (!claimed_.compare_exchange_strong(next, number + 1)) return false;
+    RunClaimed(jobs_[number % depth_], finished_[number % depth_], number);
+    return true;
+  };
   for (int spin = 0; spin < kSpins; ++spin) {
-    if (Finished(number)) return;
+    if (finishedOrRunHere()) return;
     CpuRelax();
   }
-  while (!Finished(number)) {
+  while (!finishedOrRunHere()) {
     submitterWaiting_.store(true);
     // Seen after saying so: a finishing thread either sees the flag or
     // made this check succeed.
@@ -108,6 +127,15 @@
 
 void ComputePool::Drain() {
   const size_t count = submitted_.load();
+  // Every job has to finish before this returns, so any that no thread has
+  // begun may run here, side by side with those on the threads.
+  size_t next = claimed_.load();
+  while (next < count) {
+    if (!claimed_.compare_exchange_weak(next, next + 1)) continue;
+    RunClaimed(jobs_[next % depth_], finished_[next % depth_], next);
+    next = claimed_.load();
+  }
+  // What is left was claimed by the threads.
   const size_t first = count > depth_ ? count - depth_ : 0;
   for (size_t number = first; number < count; ++number) WaitJob(number);
 }
